When a database folder fails to open, the error gives too little to act on. ORA-12154 has the same text whether the folder was left blank, is mistyped, is an ordinary file or is a server's address. When a schema file cannot be attached, the connection code does not add which file it was. Please make the ORA-12154 text say what is wrong and show the location, never exposing a password a server address carries. A failed attach should name the schema file and say when it is read only. Error numbers and the existing leading text must stay.

An opening failure is usually a configuration mistake, and the person who reads the message is the one who can correct it. At present `cannotResolve` takes no argument and always throws the same sentence, "ORA-12154: TNS:could not resolve the connect identifier specified". The check in `SqliteConnection::open` has the `folder` in hand, but calls the function without it, so the one fact that would help is lost at the point where it is known.

That check merges two conditions: the trimmed text is empty, or `QFileInfo(folder).isDir()` is false. The second one covers several mistakes that need different remedies: a path that leads nowhere, a path to an ordinary file, and a server's address handed to the embedded driver. I want the text to tell these apart, while the test that decides whether to refuse stays exactly as it is. A folder that opens today must still open.

The attach failure has a similar gap. `attachSchemas` builds its error with `oracleError(db, rc, QString())`, finalizes the statement and throws, and it adds nothing about the file being attached. SQLite probably names the file in some of its messages, but for a damaged file I expect a text such as "file is not a database", which does not say which one. With several schema files in a folder, that leaves the user trying them one by one.

For the form of the detail I follow the driver's existing convention: translated SQLite errors keep the Oracle sentence first and put the specific part after it in parentheses. Appending in this way keeps the number and the opening words where the message translation expects them. I considered putting the detail in `driverMessage`, but that field holds what SQLite itself said, and it is documented as empty for errors that do not come from the driver. ORA-12154 is raised by our own check, so its detail belongs in the message.

Take `/srv/dta`, typed in place of an existing folder. Today the message is the bare ORA-12154 sentence. With the new text it is the same sentence followed by "(folder not found: /srv/dta)". If `/srv/data.zip` exists as an ordinary file, the ending becomes "(not a folder: /srv/data.zip)", and a string of blanks gives "(no database folder given)". I prefer "not found" to "does not exist", because a parent directory that this process may not search probably looks the same to `QFileInfo::exists`.

Relative paths deserve care, because what counts is where this process looks. Showing the absolute form makes the working directory visible. With `/home/op` as the working directory, the input `data` is reported as `/home/op/data`. A stray leading blank, as in " /srv/data", makes the path relative, so the result starts with the working directory and the mistake becomes obvious.

Putting caller input into an error raises the question of passwords, since a server location can carry one. `db::shownLocation` exists to give a location without its password, and `db::isServerLocation` recognises such addresses, so I use both. An address like `postgresql://user@host/dbname` gets a wording of its own, and it is not turned into an absolute path, which would only garble it. Other locations pass through `shownLocation` as well. I take it to return a plain folder unchanged, which still has to be checked.

For the attach failure I wrap the error that `oracleError` returns. A failure on `/srv/data/velso.db` keeps its present text and gains "(schema file /srv/data/velso.db)" at the end. `Error` has no setters, so the wrapper builds a new one and must copy `nativeCode`, `statement`, `driverCode` and `driverMessage`; dropping any of them would change what callers can act on. The inner `oracleError` call still runs before `sqlite3_finalize`, so the handle's message is read at the same moment as now.

Whether the file is read only matters too, because it decides how the file is opened. `schemaUri` already treats the file that way when either the folder or the file cannot be written, and it then adds `mode=ro` or `immutable=1`. The message should rest on the same test, so I give that condition a name and use it in both places, which stops the wording and the URI from drifting apart. In that case the ending reads "(schema file /srv/data/velso.db, read only)". The choice between the two query strings is untouched.

A test should open a blank string, a missing path, an ordinary file and a server address with a password, and check for each that `nativeCode()` is 12154, that the message starts with the old sentence and that the ending is the right one. The address case must also check that the password is absent. For attaching, a schema file filled with arbitrary bytes should give an error that contains its path and still has a non-zero `driverCode()`. Any existing check that compares the whole ORA-12154 message for equality would need to look at its beginning instead, so I would search for one first.

@@ -70,11 +70,29 @@
     sqlite3* m_db;
 };
 
-[[noreturn]] void cannotResolve() {
-    throw Error(QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"), 12154);
+// What keeps `folder` from being opened, as it follows the text of ORA-12154: nothing
+// given, a server's address (shown without the password it may carry), nothing found
+// there, or something that is no folder. Paths are shown absolute, so that a relative one
+// tells where this process looked.
+QString folderProblem(const QString& folder) {
+    if (folder.trimmed().isEmpty()) return QStringLiteral("no database folder given");
+    const QString shown = shownLocation(folder);
+    if (isServerLocation(folder)) return QStringLiteral("a server's address, not a database folder: %1").arg(shown);
+    const QString path = QFileInfo(shown).absoluteFilePath();
+    if (!QFileInfo::exists(folder)) return QStringLiteral("folder not found: %1").arg(path);
+    return QStringLiteral("not a folder: %1").arg(path);
+}
+
+[[noreturn]] void cannotResolve(const QString& folder) {
+    const QString text = QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified (%1)");
+    throw Error(text.arg(folderProblem(folder)), 12154);
 }
 
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// Whether the schema file `path` is read only for this process: it may not write the file
+// or the folder.
+bool readOnly(const QString& folder, const QString& path) { return !writable(folder) || !writable(path); }
 
 // The URI a schema file is attached by. A folder or file this process may not write is
 // read only: through the write-ahead log another process keeps (its -wal and -shm files),
@@ -82,15 +100,25 @@
 // (SQLite cannot create the files a read of a WAL database needs in such a folder).
 QByteArray schemaUri(const QString& folder, const QString& path) {
     QUrl url = QUrl::fromLocalFile(path);
-    if (!writable(folder) || !writable(path)) {
+    if (readOnly(folder, path)) {
         const bool logInUse = QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo::exists(path + QStringLiteral("-shm"));
         url.setQuery(logInUse ? QStringLiteral("mode=ro") : QStringLiteral("immutable=1"));
     }
     return url.toEncoded();
 }
 
+// `error`, met while attaching the schema file `path`, with the file named after its text,
+// and that it is read only when it is: SQLite's own text need not tell which of the
+// folder's files it is about. The other fields stay as they are.
+Error schemaError(const Error& error, const QString& folder, const QString& path) {
+    const QString detail = readOnly(folder, path) ? QStringLiteral(" (schema file %1, read only)")
+                                                  : QStringLiteral(" (schema file %1)");
+    return Error(error.message() + detail.arg(path), error.nativeCode(), error.statement(),
+                 error.driverCode(), error.driverMessage());
+}
+
 // Attaches the schema files of the folder under their schema names; other files in the
-// folder are never read.
+// folder are never read. The error of a file that cannot be attached names the file.
 void attachSchemas(sqlite3* db, const QString& folder) {
     const QDir dir(folder);
     for (const char* schema : schemaNames) {
@@ -106,7 +134,7 @@
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
         if (rc != SQLITE_OK) {
-            const Error e = oracleError(db, rc, QString());
+            const Error e = schemaError(oracleError(db, rc, QString()), folder, path);
             sqlite3_finalize(stmt);
             throw e;
         }
@@ -147,7 +175,7 @@
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString& folder) {
-    if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) cannotResolve();
+    if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) cannotResolve(folder);
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
